The stand-in engine in the maintenance-run tests answers AddRule with a bare number, although FilePrivacyControl now answers with a RuleAddition, so it no longer implements the interface. Bring the tests in line with that answer.

Coverage is also thin. The uninstall run is not tested, nor are templates with no paths or with several paths and several trusted programs. Switch detection tries only one order of the two switches. Availability is tested only against the tray program's file. Cover these cases, along with more values for the file-protection switch, so that regressions in unattended runs show up.

I start with AddRule, because nothing else in the test counts until the types agree. FilePrivacyControl declares AddRule as returning a RuleAddition, a struct with an id and an alreadyPresent flag. RecordingEngine overrides it with a return type of unsigned and ends with return 1. A virtual function cannot be overridden with an unrelated return type, so the compiler rejects the class.

The smallest faithful repair is to return a RuleAddition that carries the same meaning as before. The old answer was id 1 and said nothing about an existing rule, so the new answer is {1, false}: a rule newly added under id 1. The recorded text does not change, so the expected strings with their add(...) entries keep their form.

I consider making the answer configurable, with a failed id or alreadyPresent set to true, and decide against it. RunAddInternalRules returns void, and its header does not say how it treats a failed or repeated rule. A check on that would be my guess about the run, not a statement of its contract.

The plug-in test has the same mismatch from the other side. It compares 0u directly with the result of engine.AddRule, which cannot work once the result is a struct. I call AddRule through a FilePrivacyControl reference and compare the id member. RuleAddition documents id 0 as the failure answer, so the check still says what it said before, and it is tied to the interface that the maintenance runs use.

One dependency lies outside this test. PluginFilePrivacyControl also declares its AddRule override as returning unsigned, which conflicts with the interface in the same way. That declaration and its definition need the same alignment in their own files before the test program can build. I do not work around it here, because a test that hides a broken override would be worse than one that waits for it.

Next comes switch detection. The comment says that uninstall wins whichever switch comes first, but the table only has "/AddInternalRule /uninstall", where uninstall comes second. An implementation that returned the last switch it found would pass that row. With "/uninstall /AddInternalRule" added, such an implementation would answer kAddInternalRule where kUninstall is expected, and the row would fail. I also add an upper-case rule switch after a quoted program path, and one inside a longer word.

The negative rows matter as well, because a match anywhere in the text can easily become too generous. "/Uninstal" lacks its last letter and "/Add InternalRule" is broken by a space, so neither contains a full switch and both must give kNone. "-addinternalrule" does for the second switch what "-uninstall" already does for the first.

For the file-protection switch, the existing rows establish that "0" makes no query. It follows that the configured state cannot influence the result, yet "0" with a successful load is only tried while protection is running. I add the stopped and unknown states, and both expect "load off ". In the same way, "-1" is now tried with protection running, and "-5" with an unknown state. Both expect only "load ", which matches the header's statement that a negative value does nothing.

The value "2" is there to show that any positive value means on, but so far it appears only with an unknown state. With protection already running, the expected calls are "load query ", and with protection stopped they are "load query register on ". An empty value with a failed load expects "load ", just as "0" does. I leave out text that is not a number, because the contract does not define it.

The template tests need the two ends of the multiplication. With no templates at all, the run should record "register load query templates " and stop there. A template named none with no paths but with the trusted program C:\a.exe should add nothing, because rules are made per path. A second template follows it, so the test also shows that an empty template does not end the run: the only rule recorded is add(C:\d,-,1,docs).

At the other end, two paths and two programs should give four rules. The existing example never has more than one path together with several programs, so the nesting order of the two loops is not established by it. I therefore do not compare one exact string. I check that add( occurs 4 times and that each combination of path and program occurs once. CountOf does the counting, and moving on by the length of the piece prevents overlapping matches. Code that paired the lists up, first with first and second with second, would record only two rules and fail on the total.

RunUninstall gets its first test. FilePrivacyControl describes Shutdown as the uninstall clean-up, so exactly one shutdown call is a safe expectation. I also require that the run does not switch protection on, ask for templates or add a rule. I do not pin the complete sequence, since the contract does not say whether the run prepares anything before the clean-up, and a test should not invent that rule. This still catches the most harmful mistakes: a run that skips the clean-up, or one that sets protection up again.

For availability, the header names four needs: the plug-in, the driver control library, the driver for this system and the tray program. The present test leaves out only the tray program. A control that forgot to look for cindral.dll would pass it. The new test takes each of the three fixed files in turn, uses a fresh ScratchFolder, leaves that file out and expects false, then writes it and expects true from the same object. For cindral.dll, the forgetful control would answer true at the first check and fail. Drivers are handled as a group, because the one that is needed depends on the system running the test, so all four are absent and then all four are present.

The header also says that availability stays true once it is true. The present comment says availability is checked again on each call, which is accurate only while the answer is still false, so I correct it. The matching test finds the suite available, removes the tray program's file and expects the same object to stay available, while a new object over the same folder answers false. That second check matters because it proves the file is really gone and that the first object is remembering its answer. The file names are now shared between several tests, so I keep them in constants beside the registry key, and one fixture function writes them with an optional omission. The unavailable test uses that function with the tray program left out, so the files it starts from are the same six as before.

@@ -2,9 +2,9 @@
  * Tests of the maintenance runs and of the plug-in file-privacy control. A RecordingEngine stands
  * in for the file-privacy control and writes each call into a string, so a run's exact call order
  * can be compared with an expected sequence. Switch detection is checked, along with the calls the
- * file-protection switch makes for each value and the built-in rule templates. PluginControlTest
- * then works on a scratch folder and scratch registry to check what Shutdown removes and resets,
- * and how availability depends on the tray program's file.
+ * file-protection switch makes for each value, the built-in rule templates and the uninstall run.
+ * PluginControlTest then works on scratch folders and a scratch registry to check what Shutdown
+ * removes and resets, and how availability depends on the suite's files.
  */
 #include "fileprotect/MaintenanceRuns.h"
 
@@ -25,6 +25,15 @@
 // This is the plug-in's registration key under HKEY_LOCAL_MACHINE, here inside the scratch
 // registry.
 constexpr wchar_t kPluginKey[] = L"SOFTWARE\\QorSafe\\nmx\\FilePrivacy";
+
+// The files that are needed on every system: the plug-in, the driver control library and the tray
+// program.
+constexpr wchar_t kTrayProgram[] = L"sentinel\\Reririd.exe";
+constexpr const wchar_t* kRequiredFiles[] = {L"sentinel\\FilePrivacy.nmx", L"sentinel\\cindral.dll", kTrayProgram};
+
+// The drivers. Which one is needed depends on the system, so the tests write all of them or none.
+constexpr const wchar_t* kDriverFiles[] = {L"sentinel\\Qorcindral.sys", L"sentinel\\Qorcindral64.sys",
+                                           L"sentinel\\Qorcindral_win10.sys", L"sentinel\\Qorcindral64_win10.sys"};
 
 // Records the calls a run makes; answers as configured.
 class RecordingEngine final : public FilePrivacyControl {
@@ -49,13 +58,14 @@
     calls += L"templates ";
     return templates;
   }
-  unsigned AddRule(const std::wstring& path, const wchar_t* trustedProgram, int type,
-                   const std::wstring& name) override {
+  // Every rule is answered as newly added under id 1.
+  RuleAddition AddRule(const std::wstring& path, const wchar_t* trustedProgram, int type,
+                       const std::wstring& name) override {
     // Each rule is recorded as "add(path,program,type,name) ", with "-" where no trusted program
     // is given.
     calls += L"add(" + path + L"," + (trustedProgram ? trustedProgram : L"-") + L"," + std::to_wstring(type) + L"," +
              name + L") ";
-    return 1;
+    return {1, false};
   }
 
   // By default load succeeds, the state is unknown and there are no templates.
@@ -65,9 +75,16 @@
   std::wstring calls;
 };
 
+// Counts how often `piece` stands in the recorded calls, for runs whose order is not fixed.
+int CountOf(const std::wstring& calls, const std::wstring& piece) {
+  int count = 0;
+  for (size_t at = calls.find(piece); at != std::wstring::npos; at = calls.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 // A switch is found anywhere in the text and in any case, even inside a longer word
-// ("x/UNINSTALLER"). Uninstall wins whichever comes first. A '-' prefix is no switch, and empty
-// and null lines give kNone.
+// ("x/UNINSTALLER"). Uninstall wins whichever comes first. A '-' prefix is no switch, nor is a
+// switch cut short or broken by a space, and empty and null lines give kNone.
 TEST(MaintenanceRunsTest, SwitchesAreFoundAnywhereInAnyCaseAndUninstallWins) {
   struct Case {
     const wchar_t* commandLine;
@@ -77,7 +94,13 @@
       {L"x/UNINSTALLER", MaintenanceSwitch::kUninstall},
       {L"/AddInternalRule /uninstall", MaintenanceSwitch::kUninstall},
       {L"/addinternalrule", MaintenanceSwitch::kAddInternalRule},
+      {L"/uninstall /AddInternalRule", MaintenanceSwitch::kUninstall},
+      {L"\"C:\\suite\\tool.exe\" /ADDINTERNALRULE", MaintenanceSwitch::kAddInternalRule},
+      {L"x/AddInternalRules", MaintenanceSwitch::kAddInternalRule},
       {L"-uninstall", MaintenanceSwitch::kNone},
+      {L"-addinternalrule", MaintenanceSwitch::kNone},
+      {L"/Uninstal", MaintenanceSwitch::kNone},
+      {L"/Add InternalRule", MaintenanceSwitch::kNone},
       {L"", MaintenanceSwitch::kNone},
       {nullptr, MaintenanceSwitch::kNone},
   };
@@ -87,7 +110,7 @@
 }
 
 // From the cases: "0" or an empty value loads and turns protection off with no query. "1" and "2"
-// query, then register and turn it on unless it is already running. "-1" does nothing after
+// query, then register and turn it on unless it is already running. "-1" and "-5" do nothing after
 // loading. A failed load stops the run.
 TEST(MaintenanceRunsTest, FileProtectionSwitchFollowsItsValue) {
   struct Case {
@@ -104,6 +127,13 @@
       {L"-1", true, false, L"load "},
       {L"1", false, false, L"load "},
       {L"0", false, false, L"load "},
+      {L"0", true, false, L"load off "},
+      {L"0", true, std::nullopt, L"load off "},
+      {L"2", true, true, L"load query "},
+      {L"2", true, false, L"load query register on "},
+      {L"-1", true, true, L"load "},
+      {L"-5", true, std::nullopt, L"load "},
+      {L"", false, true, L"load "},
   };
   for (const Case& c : cases) {
     RecordingEngine engine;
@@ -134,9 +164,54 @@
   EXPECT_EQ(L"register load query ", stopped.calls);
 }
 
+// Rules are made per path, so a template without paths adds none even when it names a trusted
+// program, and the template after it is still added.
+TEST(MaintenanceRunsTest, NoTemplatesOrNoPathsAddNoRules) {
+  RecordingEngine empty;
+  empty.running = true;
+  RunAddInternalRules(empty);
+  EXPECT_EQ(L"register load query templates ", empty.calls);
+
+  RecordingEngine pathless;
+  pathless.running = true;
+  pathless.templates = {{L"none", {}, {L"C:\\a.exe"}}, {L"docs", {L"C:\\d"}, {}}};
+  RunAddInternalRules(pathless);
+  EXPECT_EQ(L"register load query templates add(C:\\d,-,1,docs) ", pathless.calls);
+}
+
+// Two paths with two programs give all 4 combinations, each once, in whatever order.
+TEST(MaintenanceRunsTest, EveryPathIsCombinedWithEveryTrustedProgram) {
+  RecordingEngine engine;
+  engine.running = true;
+  engine.templates.push_back({L"pair", {L"C:\\p1", L"C:\\p2"}, {L"C:\\a.exe", L"C:\\b.exe"}});
+  RunAddInternalRules(engine);
+  EXPECT_EQ(4, CountOf(engine.calls, L"add("));
+  for (const wchar_t* path : {L"C:\\p1", L"C:\\p2"}) {
+    for (const wchar_t* program : {L"C:\\a.exe", L"C:\\b.exe"}) {
+      const std::wstring rule = std::wstring(L"add(") + path + L"," + program + L",1,pair) ";
+      EXPECT_EQ(1, CountOf(engine.calls, rule)) << rule;
+    }
+  }
+}
+
+// The uninstall run asks for the clean-up once and sets nothing up again.
+TEST(MaintenanceRunsTest, UninstallShutsDownOnceAndSetsNothingUp) {
+  RecordingEngine engine;
+  RunUninstall(engine);
+  EXPECT_EQ(1, CountOf(engine.calls, L"shutdown "));
+  for (const wchar_t* call : {L"on ", L"templates ", L"add("}) EXPECT_EQ(0, CountOf(engine.calls, call)) << call;
+}
+
 class PluginControlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.ok()); }
+  // Writes the required files and the drivers into `suite`, leaving out the file named `missing`.
+  static void WriteSuiteFiles(const test::ScratchFolder& suite, const std::wstring& missing) {
+    for (const wchar_t* file : kRequiredFiles) {
+      if (file != missing) suite.WriteFile(file, "x");
+    }
+    for (const wchar_t* file : kDriverFiles) suite.WriteFile(file, "x");
+  }
   test::ScratchRegistry registry_;
   test::ScratchFolder suite_;
 };
@@ -169,25 +244,54 @@
 // Every plug-in file except the tray program is present, so the control is unavailable and each
 // call answers failure: false, nullopt or rule id 0.
 TEST_F(PluginControlTest, UnavailableWithoutTheTrayProgramAndThenNothingLoads) {
-  for (const wchar_t* file :
-       {L"sentinel\\FilePrivacy.nmx", L"sentinel\\cindral.dll", L"sentinel\\Qorcindral.sys",
-        L"sentinel\\Qorcindral64.sys", L"sentinel\\Qorcindral_win10.sys", L"sentinel\\Qorcindral64_win10.sys"}) {
-    suite_.WriteFile(file, "x");
-  }
+  WriteSuiteFiles(suite_, kTrayProgram);
   PluginFilePrivacyControl engine(suite_.path().wstring());
   EXPECT_FALSE(engine.IsAvailable());
   EXPECT_FALSE(engine.Load());
   EXPECT_EQ(std::nullopt, engine.QueryFileProtection());
   EXPECT_FALSE(engine.SetFileProtection(true));
-  EXPECT_EQ(0u, engine.AddRule(L"C:\\x", nullptr, kBuiltInRuleType, L"r"));
-
-  suite_.WriteFile(L"sentinel\\Reririd.exe", "x");
-  // Availability is checked again on each call, so writing the tray program's file makes the same
-  // object available.
+  // Asked through the interface, as the maintenance runs do.
+  FilePrivacyControl& control = engine;
+  EXPECT_EQ(0u, control.AddRule(L"C:\\x", nullptr, kBuiltInRuleType, L"r").id);
+
+  suite_.WriteFile(kTrayProgram, "x");
+  // Until the suite is found available, each call checks again, so writing the tray program's file
+  // makes the same object available.
   EXPECT_TRUE(engine.IsAvailable());
   // Available, but the plug-in file is no library the suite made.
   EXPECT_FALSE(engine.Load());
 }
 
+// Leaving out any one of the required files makes the control unavailable until it is written.
+TEST_F(PluginControlTest, EachRequiredFileDecidesAvailability) {
+  for (const wchar_t* file : kRequiredFiles) {
+    test::ScratchFolder suite;
+    WriteSuiteFiles(suite, file);
+    PluginFilePrivacyControl engine(suite.path().wstring());
+    EXPECT_FALSE(engine.IsAvailable()) << file;
+    suite.WriteFile(file, "x");
+    EXPECT_TRUE(engine.IsAvailable()) << file;
+  }
+}
+
+// The required files alone are not enough; the driver for this system must be there too.
+TEST_F(PluginControlTest, UnavailableWithoutADriver) {
+  for (const wchar_t* file : kRequiredFiles) suite_.WriteFile(file, "x");
+  PluginFilePrivacyControl engine(suite_.path().wstring());
+  EXPECT_FALSE(engine.IsAvailable());
+  for (const wchar_t* file : kDriverFiles) suite_.WriteFile(file, "x");
+  EXPECT_TRUE(engine.IsAvailable());
+}
+
+// An object that found the suite available keeps that answer; a new one looks at the files again.
+TEST_F(PluginControlTest, AvailabilityLastsOnceFound) {
+  WriteSuiteFiles(suite_, L"");
+  PluginFilePrivacyControl engine(suite_.path().wstring());
+  ASSERT_TRUE(engine.IsAvailable());
+  ASSERT_TRUE(fs::remove(suite_.Child(kTrayProgram)));
+  EXPECT_TRUE(engine.IsAvailable());
+  EXPECT_FALSE(PluginFilePrivacyControl(suite_.path().wstring()).IsAvailable());
+}
+
 }  // namespace
 }  // namespace velamen
